When a copy to one input succeeds while a notice is already open, the page never asks for that input's EDID status, so its line can go on naming the old EDID. The line should be refreshed after every such successful copy, and the open notice must stay as it is.

OnCopyOneDone stops the step's timers, clears busy, ends the wait box and closes a "Please wait..." notice. It then returns at once if state_.noticeShown is still set. That return is meant to keep the result from overwriting another notice, but it also skips QueryStatus at the end of the method. The device has accepted the copy, yet the page does not ask what the input now presents. A likely way to get here is a late reply: the CopyOne step gives up, "Time out!" is on screen, and then the device confirms the copy after all.

Announcing the result and reading the input back are separate decisions, so I make noticeShown govern the notice alone and let the result govern the query. Simply moving QueryStatus above the noticeShown check would also work for this case, but it would change the ordinary one. ShowNotice opens modally, so today the query goes out once the success notice has closed, and I want to keep that order. Closing the other notice to make room for the result is no better, because the comment above the method says that an open notice deliberately leaves the result unsaid.

Take copyInput 1 and a reply with p3 equal to 2 and p1 equal to kResultOk, arriving while noticeShown is 1. The present lines return without a query; the new ones leave the notice alone and call QueryStatus(2). With noticeShown 0, the same reply gives "Copy successfully!" and then QueryStatus(2), both before and after the change. If p1 is anything other than kResultOk, no status is requested in either version, and "Copy failed!" appears only when no notice is open.

I read p1 into a local before the notice opens, so both decisions rest on the same value. The comment above the method needs to say that the read-back still happens. A test should hold a notice open, deliver a successful reply, and check that the notice text is unchanged and that one status query goes out for the copied input. A second case with a failed reply under an open notice should see no query.

@@ -134,19 +134,21 @@
     ClosePleaseWait();
 }
 
-// A notice already open (a "Please wait..." just closed aside) leaves the result unsaid.
+// A notice already open (a "Please wait..." just closed aside) leaves the result unsaid, but the
+// input of a successful copy is read back all the same.
 void CEdidPage::OnCopyOneDone(const Reply& reply) {
     if (reply.body.p3 != WireNumber(copyInput)) return;
     StopAsking(RowOf(Step::CopyOne).exchange);
     busy = false;
     EndWaitBox();
     ClosePleaseWait();
-    if (state_.noticeShown) return;
-    // Here p1 carries the result and p3 the input. A failed copy asks for no status, so the
-    // input's line keeps its text.
-    if (reply.body.p1 != kResultOk) return ShowTimedNotice("Copy failed!", kNoticeMs);
-    ShowTimedNotice("Copy successfully!", kNoticeMs);
-    QueryStatus(WireNumber(copyInput));
+    // Here p1 carries the result and p3 the input.
+    const bool copied = reply.body.p1 == kResultOk;
+    if (!state_.noticeShown)
+        ShowTimedNotice(copied ? "Copy successfully!" : "Copy failed!", kNoticeMs);
+    // The input has its new EDID whether or not a notice could say so. A failed copy asks for no
+    // status, so the input's line keeps its text.
+    if (copied) QueryStatus(WireNumber(copyInput));
 }
 
 // --- Download -------------------------------------------------------------------------------------
